Importing personal certificates takes one file per round: someone with several .pfx or .p12 files has to reopen the file dialog for each. The import should accept several files at once. While it goes through them, the password prompt should say which file of how many it is asking about. Cancelling a password prompt should end the import but keep what is already imported. Failures should come in one message at the end that names each failed file. The certificate imported last should be the one returned. Choosing a single file should show the same prompt and messages as today.

ImportCertificateInteractively is built around one path. It calls ui::openFileName, returns an empty text if nothing was chosen, checks the file with LooksLikePkcs12, and then runs the password prompt. Each exit ends the whole function, so a user with three certificate files goes through the file dialog three times. Nothing in the import itself requires this, because ImportCertificate takes one path and one password and copies that file into the folder. The restriction comes only from how this function chains its steps.

The desktop services already offer what is needed. ui::openFileNames takes the same owner, title, directory and filter as the present call and returns a QStringList. Its service method chooseMany is documented to give, by default, the one file that choose gives, and to be empty when the user cancelled. A scripted file dialog that overrides only choose therefore still answers the import, and an empty list simply means that there is no file to go through.

The natural split is between the work for one file and the conversation about all of them. The existing body, from the PKCS#12 check to the interpretation of the result, becomes importCertificateFile, which takes the path and the target text for the prompt. It returns an ImportOutcome with either an id or a failure text instead of showing a message itself. ImportCertificateInteractively keeps its signature, so the certificate chooser, which calls it from its import button, needs no change.

The outcome has a third case that must stay distinct: both fields are empty. This happens when the user cancels before trying a password, and also when the user cancels after a wrong one, because the existing condition excludes ImportResult::WrongPassword from the reported results. I keep both conditions exactly as they are and change only what they return. The case that says nothing today is therefore the case that the loop recognises as a cancel.

For several files I have to decide what a cancel means. It could skip the current file and ask about the next, which helps someone who has forgotten one password. However, after choosing ten files by mistake, that person would have to dismiss up to ten prompts. Stopping is the more usual meaning of a cancel, and nothing is lost: files already imported stay in the folder, and the rest can be chosen again. So the loop breaks on a cancel, and any failures collected up to that point are still reported.

Failures are different, because they say something about one file only. A file that does not look like PKCS#12 should not prevent the next one from being imported, so the loop records the failure and carries on. I prefer one message at the end over a box after each bad file. Separate boxes would alternate with password prompts, and the present texts do not receive the file name, so the user would have to remember which file each box was about.

The summary therefore depends on how many files were chosen, not on how many failed. With one file chosen, failureSummary returns the bare reason, which is the text that the message box gets today. With several chosen, it starts with a heading line and adds one line per failed file, with the file name before the reason. If only one of three files fails, the name is still needed, which is why the test is on chosen and not on the size of the failed list.

The prompt needs some orientation too. Its first line already names the file, but with several files the user should also know how far along the import is, particularly because a cancel ends all of it. For a single file, importTargetText returns 导入个人证书, the text that the request carries now. For more, it adds the position and the total. The position counts chosen files, not prompts, so a file that fails the PKCS#12 check still uses up its number.

Take three chosen files, a.pfx and c.pfx with correct passwords and b.pfx, which is not PKCS#12. Under the present lines this is three separate calls: the first returns the id of a.pfx, the second shows the unreadable text and returns an empty text, and the third returns the id of c.pfx. Under the new lines it is one call. The prompt for a.pfx says 导入个人证书（第 1 个，共 3 个）, b.pfx gets no prompt, and the prompt for c.pfx says 导入个人证书（第 3 个，共 3 个）. Then one warning appears, with 以下证书文件导入失败： on its first line and b.pfx with its reason on the second, and the call returns the id of c.pfx.

Now take b.pfx chosen alone. At present LooksLikePkcs12 is false, the box shows importFailureText(ImportResult::Unreadable) under the caption 提示 with a warning icon, and an empty text is returned. With the new lines the loop runs once, the outcome carries that same text, failureSummary passes it through because chosen is 1, and the box gets the same caption and icon. The returned text is again empty, since lastId was never set.

The function can return only one id although several certificates may be new. I return the last one imported, so a non-empty result still means that the folder gained or refreshed an entry. Returning a list would change the declared interface for a caller that probably only wants to know which row to select. A later failure or cancel must not clear the id, otherwise the chooser would treat a partly successful import as no import at all; lastId is therefore assigned only when an outcome has an id.

A test should install a file dialog service that overrides chooseMany and scripted prompts that record each PasswordRequest. It should pin down the target texts for several files, that a bad file between two good ones is named in a single message, that the last id comes back, and that a cancel on the second file leaves the first imported and asks nothing more. One case with a single bad file should also check that the message contains only the reason, without the heading or file name.

@@ -1,9 +1,10 @@
 /*
  * Provides the prompts that signing and import go through. By default these are dialogs kept in a
  * function-local static; a test can install other prompts through a plain pointer that
- * setCertificatePrompts swaps. ImportCertificateInteractively chains a file dialog, a PKCS#12
- * check and the password prompt. The password check performs the import itself, so each password
- * typed is a full import attempt, and the last attempt's result decides which message follows.
+ * setCertificatePrompts swaps. ImportCertificateInteractively takes the files chosen in a file
+ * dialog one after another through a PKCS#12 check and the password prompt. The password check
+ * performs the import itself, so each password typed is a full import attempt, and the last
+ * attempt's result decides how that file ended. Failures are reported together at the end.
  */
 #include "cardmgmt/uCertPrompts.h"
 
@@ -13,7 +14,9 @@
 #include "platform/StandardFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace quillet::cardmgmt
 {
@@ -65,6 +68,36 @@
     }
 }
 
+// How the import of one file ended. Both texts are empty when the user cancelled it.
+struct ImportOutcome {
+    QString id;      // the new entry, when the file was imported
+    QString failure; // the reason to report, when it could not be
+};
+
+struct FailedImport {
+    QString fileName;
+    QString reason;
+};
+
+// What the password prompt says it is for; among several files also which one it has reached.
+QString importTargetText(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("导入个人证书");
+    return QStringLiteral("导入个人证书（第 %1 个，共 %2 个）").arg(index + 1).arg(count);
+}
+
+// A file chosen alone needs only the reason; among several, each failed one is named.
+QString failureSummary(const std::vector<FailedImport> &failed, qsizetype chosen)
+{
+    if (chosen == 1)
+        return failed.front().reason;
+    QString text = QStringLiteral("以下证书文件导入失败：");
+    for (const FailedImport &file : failed)
+        text += QStringLiteral("\n") + file.fileName + QStringLiteral("：") + file.reason;
+    return text;
+}
+
 } // namespace
 
 CertificatePrompts &certificatePrompts()
@@ -79,26 +112,21 @@
     return previous;
 }
 
-QString ImportCertificateInteractively(QWidget *owner)
+namespace
 {
-    const QString path =
-        ui::openFileName(owner, QStringLiteral("导入证书"), platform::documentsFolder(),
-                         QStringLiteral("个人证书|*.pfx;*.p12|所有文件|*.*"));
-    if (path.isEmpty())
-        return QString();
-    const QString hint = QStringLiteral("提示");
-    if (!LooksLikePkcs12(path)) {
-        ui::messageBox(owner, importFailureText(ImportResult::Unreadable), hint,
-                       ui::MsgIcon::Warning);
-        return QString();
-    }
+
+// Takes one chosen file through the PKCS#12 check and the password prompt.
+ImportOutcome importCertificateFile(QWidget *owner, const QString &path, const QString &target)
+{
+    if (!LooksLikePkcs12(path))
+        return {QString(), importFailureText(ImportResult::Unreadable)};
     // This stays empty when the user cancels before trying any password, which is how the end of
     // the function tells a plain cancel from a failure.
     std::optional<ImportResult> result;
     QString id;
     const bool accepted = certificatePrompts().askPassword(
         owner,
-        {QStringLiteral("证书文件：") + QFileInfo(path).fileName(), QStringLiteral("导入个人证书")},
+        {QStringLiteral("证书文件：") + QFileInfo(path).fileName(), target},
         [&](const SecretBytes &password) {
             result = ImportCertificate(path, password, &id);
             // WrongPassword keeps the prompt open for another try. Unreadable, NoKey and NotSaved
@@ -110,11 +138,36 @@
     // A cancel after a wrong password leaves result at WrongPassword, which shows no message; any
     // other non-imported result is reported.
     if (accepted && result == ImportResult::Imported)
-        return id;
+        return {id, QString()};
+    if (result && result != ImportResult::WrongPassword)
+        return {QString(), importFailureText(*result)};
     // Cancelling the password prompt says nothing more.
-    if (result && result != ImportResult::WrongPassword)
-        ui::messageBox(owner, importFailureText(*result), hint, ui::MsgIcon::Warning);
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString ImportCertificateInteractively(QWidget *owner)
+{
+    const QStringList paths =
+        ui::openFileNames(owner, QStringLiteral("导入证书"), platform::documentsFolder(),
+                          QStringLiteral("个人证书|*.pfx;*.p12|所有文件|*.*"));
+    QString lastId;
+    std::vector<FailedImport> failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ImportOutcome outcome =
+            importCertificateFile(owner, paths.at(i), importTargetText(i, paths.size()));
+        if (!outcome.id.isEmpty())
+            lastId = outcome.id;
+        else if (!outcome.failure.isEmpty())
+            failed.push_back({QFileInfo(paths.at(i)).fileName(), outcome.failure});
+        else
+            break; // a cancel ends the import; what is in the folder by now stays there
+    }
+    if (!failed.empty())
+        ui::messageBox(owner, failureSummary(failed, paths.size()), QStringLiteral("提示"),
+                       ui::MsgIcon::Warning);
+    return lastId;
 }
 
 } // namespace quillet::cardmgmt
